The tests for the school's answer log server show a teacher's own login winning over the preset, but never lock any of the server's settings. A school that locks its server relies on pupils' answers going there whatever a user's file says, so a regression would go unnoticed. Please cover locked answer log settings: which value is read, including a locked setting the preset leaves empty; that reading leaves the user's file alone; that a locked value is not written while an unlocked login is; and that later preset changes and a lifted lock take effect.

The comment above readsTheSchoolsServer_data describes three things: the server as the preset names it, a teacher's own login laid over it, and no school's log where there is no server. The last row of the table is the second of these, with the teacher's own login as the expected user. Nothing in that description concerns a lock, although a lock is what makes a school's choice of server binding. Without one, a value in the user's own file wins.

The rule itself is already settled in the program. SettingsStore documents that names listed under Keys in the preset's Locked section are read from the preset only and never written to the user's file. Settings declares AnswerLogServer, AnswerLogPort, AnswerLogDatabase and AnswerLogUser as ordinary text settings, so the same rule should hold for them. I therefore expect the program to need no change; what is missing is a test that ties the rule to schoolServer().

This is worth its own cases, because the result of schoolServer() is put together from four settings. A mistake in one of them would yield a mixed address, such as the school's host with the user's port. A check on a single setting would not reveal that, whereas comparing the whole SchoolServer does. The existing table already makes that comparison, so it is the natural home for the reading cases.

I want one shared preset for the common situation: the school fixes the server, the port and the database, and leaves the login open. It names db.school, 6543, class3 and class4, and locks the first three. I call it lockedServerPreset and place it beside the preset constant that already exists. Several tests need exactly this text, and repeating it would make it easy for two copies to drift apart.

Take a user's file with Server=/run/postgresql, Port=6000 and Database=mine under that preset. The table has no row for this input today, so a program that ignored the lock would return /run/postgresql, 6000, mine and class4 without any complaint from this test. The new row expects db.school, 6543, class3 and class4. The login comes from the preset there simply because the user's file holds none.

The next row keeps the same preset but gives the user a server and a login of their own. The expected host is still db.school, while the user becomes teacher. This pins down that a lock applies to each key separately and not to the whole Answer Log section. A third row reverses the situation by locking only the login, so that class4 is read although the user's file says teacher.

The less obvious case is a key that is locked although the preset gives it no value. "Read from the preset only" means such a key reads as empty, not as whatever the user wrote. With Port and User locked but unset, and the user's file holding 6000 and teacher, the row expects port 5432 and an empty user. The port follows from the documented rule that an empty text reads as the default port.

The same reasoning applied to the server gives a row with no school log at all. If Answer Log/Server is locked and the preset names no server, a user's own Server=/run/postgresql must not bring one into being. The row expects named to be false. The test body returns early when there is no server, so the remaining columns hold empty values and zero, and are not compared.

While the table runs, I also want to know that looking up the server leaves the user's file alone. The body already writes own to temporary.filePath(), so comparing the file's bytes with own after the call is one extra check. It has to stand before the early return, otherwise the rows without a server would skip it. It applies to each row, including those where own is empty.

Writing needs a test of its own, because the table only reads. Under the shared preset I set each of the three locked settings to 6000 and then set the login to teacher. The user's file must contain User=teacher and none of Server, Port, Database or 6000, and the three locked settings must still read db.school, 6543 and class3. I check for fragments of the file instead of its exact bytes, since the exact layout the store writes is not the point here.

The store also promises that a value equal to the preset takes away the user's own, so that the preset's later changes reach the user. To test the second half of that promise, the preset has to change while the test runs. I set the login to teacher and then back to class4, check that User is gone from the file, and rewrite the preset with /run/postgresql and class5. Both new values must then be read through the same Settings object, which is fair because the class documents that nothing is cached. The rewritten preset locks only the server, so the port must no longer count as locked.

The last situation is a lock that is lifted. The user's file holds /run/postgresql, the preset locks db.school, and an attempt to store an empty server must change nothing. Once the preset is replaced by one without a Locked section, the server must read /run/postgresql again. This shows that a lock hides the user's value without destroying it, and that the attempted write did not remove it either.

Rewriting a file inside a test carries one risk. QSettings, which the store probably uses, may decide from a file's size and modification time whether to read it again, and two writes can fall within the same clock tick. In both tests the second preset differs from the first in length, so the change is recognisable without relying on the clock. That avoids a delay in the tests.

I considered adding answer log keys to the preset constant that is already there, but other tests use that text and its meaning would shift beneath them. I also considered one long test for reading, writing and later changes, but a failure in it would say little about which promise broke. Table rows for reading and three short tests for the rest keep each failure specific. The comment above the table has to mention locks as well, because it describes none today.

@@ -32,6 +32,16 @@
     "[Teacher]\n"
     "Password=preset-hash\n";
 
+// A school that fixes where its answers go and leaves only the login open.
+const QByteArray lockedServerPreset =
+    "[Answer Log]\n"
+    "Server=db.school\n"
+    "Port=6543\n"
+    "Database=class3\n"
+    "User=class4\n"
+    "[Locked]\n"
+    "Keys=Answer Log/Server, Answer Log/Port, Answer Log/Database\n";
+
 } // namespace
 
 class SchoolPresetTest : public QObject {
@@ -39,7 +49,8 @@
 
 private slots:
     // The school's server as the preset names it, and a teacher's own login
-    // over it; no server, no school's log.
+    // over it; what the preset locks is the preset's alone, even when it is
+    // empty there; no server, no school's log.
     void readsTheSchoolsServer_data() {
         QTest::addColumn<QByteArray>("preset");
         QTest::addColumn<QByteArray>("own");
@@ -73,6 +84,31 @@
             << QByteArray("[Answer Log]\nUser=teacher_smith\n") << true << "db.school" << 5432
             << "tallimo"
             << "teacher_smith";
+        QTest::newRow("locked server")
+            << lockedServerPreset
+            << QByteArray("[Answer Log]\nServer=/run/postgresql\nPort=6000\nDatabase=mine\n")
+            << true << "db.school" << 6543 << "class3"
+            << "class4";
+        QTest::newRow("own login on a locked server")
+            << lockedServerPreset
+            << QByteArray("[Answer Log]\nServer=/run/postgresql\nUser=teacher\n") << true
+            << "db.school" << 6543 << "class3"
+            << "teacher";
+        QTest::newRow("locked login")
+            << QByteArray("[Answer Log]\nServer=db.school\nDatabase=class3\nUser=class4\n"
+                          "[Locked]\nKeys=Answer Log/User\n")
+            << QByteArray("[Answer Log]\nUser=teacher\n") << true << "db.school" << 5432 << "class3"
+            << "class4";
+        QTest::newRow("locked but empty in the preset")
+            << QByteArray("[Answer Log]\nServer=db.school\nDatabase=class3\n"
+                          "[Locked]\nKeys=Answer Log/Port, Answer Log/User\n")
+            << QByteArray("[Answer Log]\nPort=6000\nUser=teacher\n") << true << "db.school" << 5432
+            << "class3"
+            << "";
+        QTest::newRow("locked without a server")
+            << QByteArray("[Locked]\nKeys=Answer Log/Server\n")
+            << QByteArray("[Answer Log]\nServer=/run/postgresql\n") << false << "" << 0 << ""
+            << "";
     }
     void readsTheSchoolsServer() {
         QFETCH(QByteArray, preset);
@@ -82,6 +118,8 @@
         writePreset(temporary, preset);
         writeWithFolder(temporary.filePath(), own);
         const std::optional<SchoolServer> server = Settings().schoolServer();
+        // Reading leaves the user's file as it is, locked values and all.
+        QCOMPARE(readFile(temporary.filePath()), own);
         QCOMPARE(server.has_value(), named);
         if (!server)
             return;
@@ -136,6 +174,28 @@
         QCOMPARE(settings.caption(), QStringLiteral("Class 3 practice"));
     }
 
+    // Of a locked server only the login is the teacher's: the rest is not
+    // written, whatever is set, and still reads as the preset has it.
+    void writesOnlyTheLoginOfALockedServer() {
+        TemporarySettings temporary;
+        writePreset(temporary, lockedServerPreset);
+        Settings settings;
+        for (const Setting locked :
+             {Setting::AnswerLogServer, Setting::AnswerLogPort, Setting::AnswerLogDatabase}) {
+            QVERIFY(settings.isLocked(locked));
+            settings.setText(locked, "6000");
+        }
+        QVERIFY(!settings.isLocked(Setting::AnswerLogUser));
+        settings.setText(Setting::AnswerLogUser, "teacher");
+        const QByteArray file = readFile(temporary.filePath());
+        QVERIFY2(file.contains("User=teacher"), file.constData());
+        for (const char* kept : {"Server", "Port", "Database", "6000"})
+            QVERIFY2(!file.contains(kept), file.constData());
+        QCOMPARE(settings.text(Setting::AnswerLogServer), QStringLiteral("db.school"));
+        QCOMPARE(settings.text(Setting::AnswerLogPort), QStringLiteral("6543"));
+        QCOMPARE(settings.text(Setting::AnswerLogDatabase), QStringLiteral("class3"));
+    }
+
     // A value written again unchanged does not touch the file: OK in the
     // settings window writes only what the user changed.
     void leavesTheFileAloneWhenNothingChanged() {
@@ -148,6 +208,36 @@
         QCOMPARE(readFile(temporary.filePath()), handWritten);
         settings.setCaption("Theirs");
         QVERIFY(readFile(temporary.filePath()).contains("Caption=Theirs"));
+    }
+
+    // A login set back to the preset's is no longer the teacher's own, so the
+    // school's later changes reach it, as they reach a locked value.
+    void followsThePresetsLaterChanges() {
+        TemporarySettings temporary;
+        writePreset(temporary, lockedServerPreset);
+        Settings settings;
+        settings.setText(Setting::AnswerLogUser, "teacher");
+        settings.setText(Setting::AnswerLogUser, "class4");
+        QVERIFY(!readFile(temporary.filePath()).contains("User"));
+        writePreset(temporary, "[Answer Log]\nServer=/run/postgresql\nUser=class5\n"
+                               "[Locked]\nKeys=Answer Log/Server\n");
+        QCOMPARE(settings.text(Setting::AnswerLogServer), QStringLiteral("/run/postgresql"));
+        QCOMPARE(settings.text(Setting::AnswerLogUser), QStringLiteral("class5"));
+        QVERIFY(!settings.isLocked(Setting::AnswerLogPort));
+    }
+
+    // A lock only hides the user's own value: once the school lifts it, the
+    // value still in their file is read again.
+    void readsTheUsersOwnValueAgainOnceUnlocked() {
+        TemporarySettings temporary;
+        writeWithFolder(temporary.filePath(), "[Answer Log]\nServer=/run/postgresql\n");
+        writePreset(temporary, lockedServerPreset);
+        Settings settings;
+        settings.setText(Setting::AnswerLogServer, "");
+        QCOMPARE(settings.text(Setting::AnswerLogServer), QStringLiteral("db.school"));
+        writePreset(temporary, "[Answer Log]\nServer=db.school\n");
+        QVERIFY(!settings.isLocked(Setting::AnswerLogServer));
+        QCOMPARE(settings.text(Setting::AnswerLogServer), QStringLiteral("/run/postgresql"));
     }
 
     void reportsAPresetItCannotRead() {
